The scan information panel gives its titles a fixed column of 120 pixels. A localized title that needs more is clipped at its beginning, with no sign that anything is missing and no way to read the rest. Make the title column follow the titles of the rows shown, with the values taking the remaining width and being shortened to fit it. A title that still cannot fit should be visibly shortened, and its full text should be available as a tool tip. The panel's size and row positions must stay unchanged, as must the columns when the titles fit today.

The panel splits its 360 pixels by constants. In `setInfo`, each title label gets `kWidth - kValueWidth - 20`, which is 120 pixels, starting at x 8. Each value label gets `kValueWidth`, which is 220 pixels, starting at x 134. Nothing in that loop looks at the title texts, although they come from the string table through `scanInfoText` and can therefore have a different length in each language.

Values are already protected against this. `setRow` runs them through `elidedText` with 220 pixels and puts the full text in the tool tip. Titles get neither treatment. They are right-aligned, so a title that is too wide for its label overflows to the left, and the label's edge cuts off its first letters. No ellipsis marks the loss, and the constructor sets no tool tip that could make up for it.

Widening the whole panel is the obvious alternative, and I reject it. `setFixedSize(kWidth, height)` makes the width a constant, and other code or a test may rely on 360. A constant wider title column is no better, because it takes room from file names in languages whose titles are short. What I want is a split that is measured each time the panel is filled and that falls back to today's 120 and 220 whenever the titles fit.

The margins stay as they are: 8 on the left, 6 between the columns and 6 on the right. That leaves 340 pixels of text. `fitColumns` takes the widest title and the widest value and returns both column widths. The title column is at least 120, so short titles leave the values at x 134 with 220 pixels, as now. Above 120 it grows with the widest title, and the value column is whatever remains of the 340.

The growth needs a limit, or one very long title could squeeze out the file name. The values therefore keep 140 pixels, or the width of the widest value if that is less. The second half of this rule matters, because reserving 140 pixels for values that need 80 would shorten a title beside empty space. The limit for the titles is then never below 200. `std::clamp` requires its lower bound not to exceed its upper one, and a `static_assert` ties that requirement to the constants.

Take a widest title of 150 pixels and a file name of 300. Under the present lines the title label is 120 wide, so 30 pixels of the title's beginning are lost, and the name is shortened to 220. Under the new lines the limit is 200, so the title column becomes 150 and shows the title whole. The value column starts at 8 + 150 + 6 = 164 and is 190 wide, and the name is shortened to 190 pixels with its full text in the tool tip.

Now take a widest title of 250 pixels and values of at most 80. Today 130 pixels of the title are clipped, while the value column has 140 pixels that no value uses. With the new split the limit is 340 - 80 = 260, so the title gets its 250 and the values get 90, and neither is shortened. If the widest value in the same panel needs 300 instead, the limit drops to 200. The title is then shortened with an ellipsis, and the values get 140.

This changes when the shortening can happen. `setRow` handles one row at a time, and the column widths are known only after the last row has its value. So `setRow` stores the full value, both as the label's text and as its tool tip, and sets the visibility. The shortening moves to the placement loop, where the widths are known. `setRow` still has to set the text itself, because the loop skips hidden rows, and `rowText` on a row that has just become empty would otherwise return the value from an earlier call.

Repeated calls need the same care on the title side. The scan action controller fills one shared panel, so `setInfo` can run many times on the same labels. If the title were shortened from its own current text, a title cut for one scan would stay cut for the next, even with room to spare. The tool tip therefore serves as the full text for both columns. The constructor sets it for the titles, `setRow` sets it for the values, and both the measuring and the shortening read from it. It also gives the user the whole title on hover, just as the values already offer.

Only the rows shown should count in the measuring. A hidden row's long title would otherwise take width from values that appear without it. The loop that counts `mShown` already visits every row after all texts are set, so it is the natural place to collect the two maxima. The count keeps its meaning, which matters because `open` relies on it. If no row is shown, both maxima stay 0 and the split is the usual 120 and 220.

Rounding is a detail that could undo the whole change. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A title of 150.4 pixels could then get a column of 150 and lose letters to an ellipsis for less than half a pixel. I measure with `QFontMetricsF` and round up with `std::ceil`, so a column made to a text's measure holds that text.

The vertical arithmetic sits in the same loop and is harder to follow than it needs to be. `y` starts at `height - 37`, and the top edge is `height - y - 20`, so the height cancels out and the first row lands at 17. Since I am rewriting the loop around the new columns, I start `top` at 17 and add `kRowStep` for each row shown. The rows stay at 17, 42, 67 and so on, each 20 pixels high, and `contentHeight()` still gives the panel's height.

The shortening mode stays `Qt::ElideMiddle`, and titles use it as well, so a title that is cut keeps its beginning and its end. Callers see no change in any signature. They can notice that `rowText` returns a shorter text when long titles narrow the value column. With titles that fit in 120 pixels, the same value is shortened to the same 220 pixels as before.

A test should pin the split down by measure and not by a particular language, since font widths differ between systems. With short titles, the value labels should start at x 134 and be 220 wide. With a long title, the title label should be at least as wide as its text whenever the limit allows, and the two columns should add up to 340. A further case should call `setInfo` twice on one panel, first with a long file name and then with an empty one, and check that `rowText` for that row is empty. Another should follow a long value with a short one and check that a title shortened in the first call regains its full text when it fits again.

@@ -3,6 +3,9 @@
  * and custom rectangle are only stored by their setters, so they must be set before setInfo, which
  * reads them, fills the rows, hides the empty ones and sizes the panel. open() comes last, because
  * it places the panel by that size and by the number of rows shown.
+ *
+ * The width of the panel is fixed, and setInfo divides it between the two columns by the texts of
+ * the rows shown. The tool tip of every label holds its full text; the text shown may be shortened.
  */
 #include "ScanInfoPanelController.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -33,8 +38,47 @@
 constexpr const char* kRowTitles[] = {"IDS_PDFINFORMATION_MSG_1", "IDS_ONECLICK_MSG_18", "IDS_ONECLICK_MSG_19",
                                       "IDS_KEEP1_MSG_7", "IDS_KEEP1_MSG_8", "IDS_KEEP1_MSG_6"};
 constexpr int kWidth = 360;
+constexpr int kFirstRowTop = 17;
 constexpr int kRowStep = 25;
-constexpr int kValueWidth = 220;
+constexpr int kRowHeight = 20;
+// Across the panel: left margin, title, gap, value, right margin. The two texts share 340 pixels.
+constexpr int kLeftMargin = 8;
+constexpr int kColumnGap = 6;
+constexpr int kRightMargin = 6;
+constexpr int kTextWidth = kWidth - kLeftMargin - kColumnGap - kRightMargin;
+// The title column is never narrower than this, which leaves the values at most 220 pixels.
+constexpr int kMinTitleWidth = 120;
+// Long titles may not push the values below this, unless the values need less.
+constexpr int kKeptValueWidth = 140;
+static_assert(kTextWidth - kKeptValueWidth >= kMinTitleWidth);
+
+struct Columns {
+    int title;
+    int value;
+};
+
+// Divides the text width by the widest title and the widest value. The titles get what they need
+// between their minimum and what the values leave them; the values get the rest.
+Columns fitColumns(int widestTitle, int widestValue)
+{
+    const int titleLimit = kTextWidth - std::min(widestValue, kKeptValueWidth);
+    const int title = std::clamp(widestTitle, kMinTitleWidth, titleLimit);
+    return {title, kTextWidth - title};
+}
+
+// The width of the label's full text. It is rounded up, since a column even a fraction of a pixel
+// too narrow would get the text shortened.
+int fullWidth(const QLabel* label)
+{
+    return int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->toolTip())));
+}
+
+// Shows the label's full text, cut in the middle if it is wider than `width`, which keeps its start
+// and its end.
+void showWithin(QLabel* label, int width)
+{
+    label->setText(QFontMetrics(label->font()).elidedText(label->toolTip(), Qt::ElideMiddle, width));
+}
 
 } // namespace
 
@@ -61,7 +105,9 @@
     setObjectName(QStringLiteral("ScanInfoPanelController"));
     setWindowTitle(scanInfoText("IDS_SUB_MSG_11"));
     for (int row = 0; row < kRows; ++row) {
-        oTitles[std::size_t(row)] = new QLabel(scanInfoText(kRowTitles[row]), this);
+        const QString title = scanInfoText(kRowTitles[row]);
+        oTitles[std::size_t(row)] = new QLabel(title, this);
+        oTitles[std::size_t(row)]->setToolTip(title);
         oTitles[std::size_t(row)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         oValues[std::size_t(row)] = new QLabel(this);
     }
@@ -91,13 +137,13 @@
     return oValues[std::size_t(row)]->text();
 }
 
-// A long value is cut in the middle to 220 pixels, which keeps its start and its end, and the tool
-// tip holds it in full. An empty value hides title and value together. rowText returns the
-// shortened text.
+// Stores the value in full; setInfo shortens it once the width of the column is known, and rowText
+// then returns the shortened text. An empty value hides title and value together. The text is set
+// here as well, because setInfo passes over hidden rows and would leave an older value in them.
 void ScanInfoPanelController::setRow(Row row, const QString& value)
 {
     QLabel* label = oValues[std::size_t(row)];
-    label->setText(QFontMetrics(label->font()).elidedText(value, Qt::ElideMiddle, kValueWidth));
+    label->setText(value);
     label->setToolTip(value);
     label->setHidden(value.isEmpty());
     oTitles[std::size_t(row)]->setHidden(value.isEmpty());
@@ -138,27 +184,35 @@
     // Only the last part of the path is shown: "/Users/Shared/Scans" becomes "Scans".
     setRow(Folder, folder.isEmpty() ? QString() : QFileInfo(folder).fileName());
 
-    // Counted afresh on each call, once all rows have their text, because open() relies on it.
+    // Counted afresh on each call, once all rows have their text, because open() relies on it. The
+    // columns are measured on the same rows, so a hidden row claims no width.
     mShown = 0;
-    for (int row = 0; row < kRows; ++row)
-        mShown += rowShown(Row(row)) ? 1 : 0;
-    // The rows shown are placed from the top in their order.
-    const int height = contentHeight();
-    // y is measured from the bottom edge and turned into a top edge below. The first row lands at
-    // 17, since height - (height - 37) - 20 = 17, and the next ones at 42 and 67. y moves only for
-    // a shown row, so hidden rows leave no gap.
-    int y = height - 37;
+    int widestTitle = 0;
+    int widestValue = 0;
     for (int row = 0; row < kRows; ++row) {
         if (!rowShown(Row(row)))
             continue;
-        const int top = height - y - 20;
-        // Titles span 8 to 128 and values 134 to 354 of the 360 pixels, so the columns do not
-        // overlap.
-        oTitles[std::size_t(row)]->setGeometry(8, top, kWidth - kValueWidth - 20, 20);
-        oValues[std::size_t(row)]->setGeometry(kWidth - kValueWidth - 6, top, kValueWidth, 20);
-        y -= kRowStep;
-    }
-    setFixedSize(kWidth, height);
+        ++mShown;
+        widestTitle = std::max(widestTitle, fullWidth(oTitles[std::size_t(row)]));
+        widestValue = std::max(widestValue, fullWidth(oValues[std::size_t(row)]));
+    }
+    const Columns columns = fitColumns(widestTitle, widestValue);
+
+    // The rows shown are placed from the top in their order, at 17, 42, 67 and so on. top moves
+    // only for a shown row, so hidden rows leave no gap.
+    int top = kFirstRowTop;
+    for (int row = 0; row < kRows; ++row) {
+        if (!rowShown(Row(row)))
+            continue;
+        QLabel* title = oTitles[std::size_t(row)];
+        QLabel* value = oValues[std::size_t(row)];
+        showWithin(title, columns.title);
+        showWithin(value, columns.value);
+        title->setGeometry(kLeftMargin, top, columns.title, kRowHeight);
+        value->setGeometry(kLeftMargin + columns.title + kColumnGap, top, columns.value, kRowHeight);
+        top += kRowStep;
+    }
+    setFixedSize(kWidth, contentHeight());
 }
 
 // Centres the panel in the screen area free of menu bar and dock, then lowers it by 185 pixels
